The key capture checks start every rebind in their table from the default keys and look only at the rig that did the capture. They leave open what happens when a player presses the key that the slot already has, when two quick keys each belong to another slot, and when the bindings come from stored preferences. No check starts the settings again from what a capture stored, so a capture that is lost at the next start would go unnoticed. Please cover these situations, judging binding, label and stored name together as today.

The capture test is table-driven: each case names a slot, the presses with their frame offsets and the six keys expected afterwards. The loop then compares, for every slot, the binding in use, the label and the stored preference. That triple comparison is the valuable part, because a capture that updates only one or two of the three would leave the player with a label that lies or a key that disappears.

The weakness is in what the table can express. Each case builds its rig with a plain `SettingsRig rig;`, so no preferences are seeded and the session begins with its default keys. A player who has already changed keys starts somewhere else, and that is the normal state for anyone who opens this page a second time. At present a case has no field in which to say so.

`SettingsRig` already accepts a function that fills the preferences before the screen starts, so nothing outside the test has to change. I give the case a `stored` list of slots and key-code names, and the loop writes it through that function. The field comes last and has an empty default, so the existing cases keep their exact text and still start from an unseeded store.

The alternative is to call `startRebind` twice within a case, first to reach the unusual start and then for the capture under test. I decide against it, because a failure would not say which of the two captures went wrong, and the table would still not test the path from preferences to session. Seeding the preferences takes the route that a real start takes.

The seeded case stores `J` for Left and `None` for Pause, then presses `J` for Pause. With the present rig line the same press would start from `LeftArrow` on Left, so it would end with `LeftArrow` on Left and `J` on Pause, and no slot would lose anything. With the stored start, Left has to end at `None` and Pause at `J`, while the other four slots keep their defaults. One press therefore shows that an empty slot can take a key, and that a key which is not a default is taken away from its old slot.

Two further cases need no stored start. The first presses `LeftArrow` for Left, which already holds it. The panel's contract is that a new key leaves no binding in any other slot that held it, and the word "other" matters here. A clearing loop that forgot to skip the slot being bound could leave Left at `None`. The expected result is simply the six default keys.

The second presses `Escape` at offset 1 and `Return` at offset 3 for Down. The first press takes the key from Pause and the second takes it from Restart, so Down ends with `Return` and both Pause and Restart end at `None`. This pins down that replacing the first key does not hand `Escape` back to Pause. Both offsets lie within the 0.1 s of listening, which is six frames at the rig's rate of 60 per second, so the second press is still a capture.

The other gap is the next start. The loop compares the stored string with `platform::keyCodeName(expected)`, which shows that the right name is written, but nothing shows that the settings accept the whole stored set again. The entry that deserves most attention is `None`: if it were read as an unknown name and replaced by the default, Pause would get `Escape` back and two slots would hold the same key.

I therefore add a separate test that binds `Escape` to Up, collects the six stored strings and starts a second rig from them. Both rigs must show `Escape` on Up, `None` on Pause and the defaults elsewhere. The strings come from the first rig's preferences and are not written out in the test, so the second start reads exactly what the capture produced. Seeding a new store is enough for this purpose, since whether the file itself survives a restart is a matter for the preferences class.

The two rigs must not exist together. `GameSession` is a persistent singleton whose later instance deletes itself, so a second rig built beside the first would be left without a session of its own. The first rig lives in an inner block and only the collected strings leave that block. For the same reason I keep this out of the table loop, where the first rig would still exist when the next one was built.

Both tests need the same comparison of all six slots, so it moves into a function, `expectKeys`, which takes the rig and the expected array. It keeps the three checks, the message and the comment about the slot number being the index. The label still has two forms: the `noKey` text for an empty slot and `keyDisplayName` for any other key. Failures in the table still carry the case's name, because `SCOPED_TRACE` in the loop also covers calls made from there. The opening comment of the file should mention the second rig as well.

The new cases should pass with the panel as it is, since each expectation follows from the panel's documented rules: a capture clears other holders, it stores all six keys, and the stored bindings are loaded at scene start. I use only letters and keys that the tests already use, and I leave the timing of the existing cases alone. The 20 frames that the loop runs are ample for the new presses, the latest of which is at offset 3. In the next-start test, 10 frames after a press at offset 1 also outlast the 0.1 s, so the first rig is compared once listening is probably over.

@@ -3,7 +3,8 @@
  * settings of a SettingsRig. The settings are opened first, then the sub-panel, and only then is a
  * rebind started and input played. A capture is judged by the binding in use, the label and the
  * stored preference, which have to agree. Listening goes on for 0.1 s after the first key, so the
- * tests run some frames more before they expect it to be over.
+ * tests run some frames more before they expect it to be over. What a capture stored is also given
+ * to a second rig, which has to start with the same keys.
  */
 #include "frontend/KeyBindingPanel.h"
 
@@ -31,6 +32,32 @@
   int frame;
   std::vector<KeyCode> keys;
 };
+
+// A slot's stored preference: the key-code name of its key.
+struct StoredKey {
+  BindingSlot slot;
+  std::string name;
+};
+
+void storeKeys(platform::Preferences& preferences, const std::vector<StoredKey>& keys) {
+  for (const StoredKey& key : keys) preferences.setString(bindingPreferenceKey(key.slot), key.name);
+}
+
+// Compares the binding in use, the label and the stored name of all six slots. The key page has to
+// be open, since opening it fills the labels.
+void expectKeys(SettingsRig& rig, const std::array<KeyCode, 6>& expectedKeys) {
+  const SettingsTexts& texts = rig.settings->layout().texts;
+  for (BindingSlot slot : allBindingSlots) {
+    // The slot's own number is the index, so the expected keys must stand in the order of the
+    // BindingSlot values.
+    const KeyCode expected = expectedKeys[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(rig.binding(slot), expected) << platform::enumName(slot);
+    EXPECT_EQ(rig.label(slot),
+              expected == KeyCode::None ? LocalizationManager::getText(texts.noKey) : keyDisplayName(expected));
+    EXPECT_EQ(rig.preferences->getString(bindingPreferenceKey(slot)), platform::keyCodeName(expected))
+        << "every capture stores all six keys";
+  }
+}
 
 TEST(KeyBindingPanel, CapturesKeyboardKeysInOrderAndClearsDuplicates) {
   using K = KeyCode;
@@ -39,6 +66,7 @@
     BindingSlot slot;
     std::vector<Press> presses;
     std::array<K, 6> expected;  // Left, Right, Up, Down, Pause, Restart
+    std::vector<StoredKey> stored = {};  // before the start; a slot not named has its default key
   };
   const Case cases[] = {
       {"pause's key to left",
@@ -57,12 +85,25 @@
        BindingSlot::Right,
        {{1, {K::D}}, {12, {K::F}}},
        {K::LeftArrow, K::D, K::UpArrow, K::DownArrow, K::Escape, K::Return}},
+      {"the slot's own key again clears nothing",
+       BindingSlot::Left,
+       {{1, {K::LeftArrow}}},
+       {K::LeftArrow, K::RightArrow, K::UpArrow, K::DownArrow, K::Escape, K::Return}},
+      {"a replaced key does not go back to the slot it came from",
+       BindingSlot::Down,
+       {{1, {K::Escape}}, {3, {K::Return}}},
+       {K::LeftArrow, K::RightArrow, K::UpArrow, K::Return, K::None, K::None}},
+      {"a slot stored without a key takes a stored key from another",
+       BindingSlot::Pause,
+       {{1, {K::J}}},
+       {K::None, K::RightArrow, K::UpArrow, K::DownArrow, K::J, K::Return},
+       {{BindingSlot::Left, "J"}, {BindingSlot::Pause, "None"}}},
   };
   // A key taken from another slot leaves that slot at None, as Pause in the first case. Offsets 1
   // and 3 lie within the 0.1 s, so the later key wins; offset 12 lies beyond it, so F is ignored.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SettingsRig rig;
+    SettingsRig rig([&c](platform::Preferences& p) { storeKeys(p, c.stored); });
     rig.settings->openSettings();
     rig.settings->showSubPanel();
     // Read before the rebind starts, so the offsets in the table count from that moment.
@@ -75,17 +116,31 @@
     // Outlasts both the latest press, at offset 12, and the 0.1 s of listening.
     rig.frames(20);
     EXPECT_FALSE(rig.keys().listening());
-    for (BindingSlot slot : allBindingSlots) {
-      // The slot's own number is the index, so the expected keys must stand in the order of the
-      // BindingSlot values.
-      const KeyCode expected = c.expected[static_cast<std::size_t>(slot)];
-      EXPECT_EQ(rig.binding(slot), expected) << platform::enumName(slot);
-      EXPECT_EQ(rig.label(slot),
-                expected == K::None ? LocalizationManager::getText(texts.noKey) : keyDisplayName(expected));
-      EXPECT_EQ(rig.preferences->getString(bindingPreferenceKey(slot)), platform::keyCodeName(expected))
-          << "every capture stores all six keys";
-    }
-  }
+    expectKeys(rig, c.expected);
+  }
+}
+
+TEST(KeyBindingPanel, TheNextStartHasTheCapturedKeys) {
+  using K = KeyCode;
+  // Pause loses its key to Up and must not get the default back at the next start.
+  const std::array<K, 6> expected{K::LeftArrow, K::RightArrow, K::Escape, K::DownArrow, K::None, K::Return};
+  std::vector<StoredKey> stored;
+  {
+    // There is one GameSession at a time, so this rig has to be gone before the next one starts.
+    SettingsRig rig;
+    rig.settings->openSettings();
+    rig.settings->showSubPanel();
+    rig.keys().startRebind(BindingSlot::Up);
+    rig.script.tapKey(rig.now() + 1, K::Escape);
+    rig.frames(10);
+    expectKeys(rig, expected);
+    for (BindingSlot slot : allBindingSlots)
+      stored.push_back({slot, rig.preferences->getString(bindingPreferenceKey(slot))});
+  }
+  SettingsRig next([&stored](platform::Preferences& p) { storeKeys(p, stored); });
+  next.settings->openSettings();
+  next.settings->showSubPanel();
+  expectKeys(next, expected);
 }
 
 TEST(KeyBindingPanel, TheReturnThatStartsARebindAndPadOrPointerPressesBindNothing) {
